The checker takes a public key text that holds exactly one key, so a release key cannot be replaced smoothly: as soon as the configured key changes, files signed with the old one are refused, and listing both keys gives "Invalid public key".

Please let the key text hold several keys, as bare key lines, .pub texts or a mix of the two, and also as Base64 of such a text when it starts with an untrusted comment line. The signature should be checked with the key whose id it carries. Texts with one key must keep working, and a malformed entry must still be refused.

Today `parse_public_key` fills a single `PublicKey`, and it decides by line count. One line is tried as a bare key line and then as Base64 of a .pub file; two lines must be an untrusted comment followed by a key line. Any other count falls through to `return false`, which `check_signature` reports as "Invalid public key". After that, `check_signature` compares the id in the signature with that one key's id, and a difference ends in "Signature was made by another key".

The need comes from replacing a release key. Both the updater and the installer hand a single key text to these functions, so during a changeover that text has to name either the old key or the new one. Whichever it names, files signed with the other key are refused. The signature already carries the id of its key, so the information needed to choose between several keys is there, but the parser has no way to offer more than one.

Take two .pub files joined end to end, which makes four lines: comment, key A, comment, key B. Under the present lines neither the size 1 branches nor the size 2 branch apply, so the result is "Invalid public key" even for a signature made by A. Under the new lines the loop steps over the comment at index 0, parses A at index 1, steps over the comment at index 2 and parses B at index 3. A signature carrying B's id then selects B, and one carrying an unknown id still gives "Signature was made by another key".

I read the keys in one loop instead of adding another branch per line count. A comment line belongs to the key line after it, so the loop moves past the comment and parses what follows. This covers the two existing plain forms as a list of one, and it lets bare key lines and .pub texts be mixed without further cases. The index needs care when a comment is the last line: for comment, key, comment, the increment makes the index 3, which equals the number of lines, so the function returns false before it reads past the end.

The Base64 form keeps its rule: a single line counts as an encoded .pub text only if it decodes to something that starts with "untrusted comment:". I move that test ahead of the key loop, which is safe because a bare key line decodes to bytes starting with "Ed" and so cannot match the prefix. The recursion still ends, since decoded text is shorter than its Base64. Base64 of a list that starts with a bare key line stays refused, because the comment prefix is what identifies an encoded text.

One malformed entry makes the whole text invalid. I could skip bad lines and keep the good ones, but then a damaged second key would go unnoticed until the first release signed with it, when every installation would refuse that release. Refusing the text at once puts the mistake where it was made. For the same reason I leave a blank line between keys invalid, as it is not a key line either. The parser collects into a local vector and assigns `out` only on success, so a failed parse leaves the caller's vector alone.

Selection belongs in `check_signature`, after the signature text has parsed, because only then is the id known. It copies the matching entry into its existing `key` parameter, so `minisign_verify_file` and `minisign_trusted_comment` keep their bodies. The check of the global signature uses that same `key`. Trying each key in turn until one verifies would also work, but it would lose the separate message for a signature made by an unknown key, and the id exists to make such trials unnecessary.

Two entries could share an id while holding different keys, probably only through a copying mistake. `std::find_if` returns the first match, so the first entry counts; if that is the wrong key, the global signature check fails and the signature is refused. I don't think this deserves a message of its own, but a comment should state the rule.

For callers, the function signatures and the message texts stay as they are. A text with one key gives what it gives now, and the key text is still parsed before the signature, so a bad key and a bad signature together still report the key. What a caller can notice is that some texts which used to be invalid now work. Because the two entry points accept more than their parameter name `pubkey` suggests, a short comment above `minisign_verify_file` should say so.

Tests should verify a file against two joined .pub texts with the signer in first and then in second place, against two bare key lines, and against Base64 of the joined text. They should also pin down that two keys which both differ from the signer give "Signature was made by another key", and that a valid key followed by a damaged line, or by a lone comment, gives "Invalid public key". The trusted comment function deserves one case with the signer second, since it shares the same selection.

@@ -1,10 +1,11 @@
 /*
- * Parses a public key and a four-line signature text, then checks two Ed25519 signatures: the
- * global one over the file's signature plus the trusted comment, and the one over the file or its
- * hash. Both checking entry points pass through check_signature first, so the signed file is not
- * opened, and no comment is returned, until the texts parse, the key ids agree and the global
- * signature holds. Helpers that return a string give the failure's message, empty for success, and
- * the entry points turn it into a Status or Result.
+ * Parses one or more public keys and a four-line signature text, then checks two Ed25519
+ * signatures with the key whose id the signature carries: the global one over the file's signature
+ * plus the trusted comment, and the one over the file or its hash. Both checking entry points pass
+ * through check_signature first, so the signed file is not opened, and no comment is returned,
+ * until the texts parse, a key with the signature's id is found and the global signature holds.
+ * Helpers that return a string give the failure's message, empty for success, and the entry points
+ * turn it into a Status or Result.
  */
 #include "core/minisign.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -59,19 +61,31 @@
   return true;
 }
 
-// Accepts the bare key line, the two-line .pub text, or Base64 of that text. The last form calls
-// this function again on the decoded text, which is shorter than its Base64, so the calls come to
-// an end.
-bool parse_public_key(std::string_view text, PublicKey& out) {
+// Accepts one or more keys, so that a release key can be replaced while files signed with the old
+// one are still in use. Each key is a bare key line or the two-line .pub text, and the two forms
+// may be mixed; .pub files joined end to end are such a text. One line that is not a key makes the
+// whole text invalid, so a damaged entry shows at once and not when its key is first needed. On
+// failure `out` is left as it was.
+bool parse_public_keys(std::string_view text, std::vector<PublicKey>& out) {
+  const std::string comment_prefix = "untrusted comment:";
   auto lines = lines_of(text);
-  if (lines.size() == 1 && parse_key_line(lines[0], out)) return true;
-  if (lines.size() == 2 && lines[0].rfind("untrusted comment:", 0) == 0) return parse_key_line(lines[1], out);
-  // Base64 of the whole .pub file.
+  // Base64 of a text that starts with a comment line; a bare key line decodes to "Ed..." and is
+  // not taken for one. The decoded text is shorter than its Base64, so the calls come to an end.
   if (lines.size() == 1) {
     auto file = base64_decode(lines[0]);
-    if (file && file->rfind("untrusted comment:", 0) == 0) return parse_public_key(*file, out);
-  }
-  return false;
+    if (file && file->rfind(comment_prefix, 0) == 0) return parse_public_keys(*file, out);
+  }
+  std::vector<PublicKey> keys;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A comment belongs to the key line after it: it is stepped over, but cannot come last.
+    if (lines[i].rfind(comment_prefix, 0) == 0 && ++i == lines.size()) return false;
+    PublicKey key;
+    if (!parse_key_line(lines[i], key)) return false;
+    keys.push_back(key);
+  }
+  if (keys.empty()) return false;
+  out = keys;
+  return true;
 }
 
 bool ed25519_verify(std::string_view key, std::string_view sig, std::string_view msg) {
@@ -164,15 +178,21 @@
   return {};
 }
 
-// Everything but the file: the key, the signature file's form, and the
+// Everything but the file: the keys, the signature file's form, and the
 // trusted comment's own signature (over the file's signature and the
-// comment, so neither can be swapped).
+// comment, so neither can be swapped). `key` becomes the one of the
+// public keys whose id the signature carries.
 std::string check_signature(std::string_view signature_text, std::string_view pubkey, PublicKey& key,
                             SignatureFile& sig) {
-  if (!parse_public_key(pubkey, key)) return "Invalid public key";
+  std::vector<PublicKey> keys;
+  if (!parse_public_keys(pubkey, keys)) return "Invalid public key";
   if (std::string failure = parse_signature(signature_text, sig); !failure.empty()) return failure;
-  // Compared before any signature is checked, so that a wrong key gets a message of its own.
-  if (sig.key_id != key.key_id) return "Signature was made by another key";
+  // Looked up before any signature is checked, so that a signature by none of the keys gets a
+  // message of its own. Should two keys share an id, the first one counts.
+  auto signer = std::find_if(keys.begin(), keys.end(),
+                             [&sig](const PublicKey& candidate) { return candidate.key_id == sig.key_id; });
+  if (signer == keys.end()) return "Signature was made by another key";
+  key = *signer;
   if (!ed25519_verify(key.key, sig.global, sig.signature + sig.trusted))
     return "Trusted comment signature verification failed";
   return {};
@@ -180,6 +200,8 @@
 
 }  // namespace
 
+// Here and in minisign_trusted_comment, `pubkey` may hold several keys (see parse_public_keys);
+// check_signature picks the one to verify with.
 Status minisign_verify_file(const std::filesystem::path& path, std::string_view signature_text,
                             std::string_view pubkey) {
   PublicKey key;
